When an imported group list is refused, the message says only that "un groupe de la liste" is wrong, so an observer with a long file cannot tell which row to correct, or how many. The import also checks just the date and the latitude. A time, longitude, central-meridian distance, area or spot count that makes no sense is accepted.

Refuse the whole list for those values too. Make the message give the first wrong group's line in the file, when known, and how many other groups need correcting. Otherwise keep the present wording.

I start from listProblem, which decides whether a GroupList may be stored. It refuses a list that covers no day, then walks the groups and returns at the first one that is dated outside list.days or whose latitude is not a finite number from -90 to 90. Both messages begin with "Un groupe de la liste" and say nothing more about which group it is. Yet each ListedGroup carries its line in the file, with the header counted as line 1, so the information is at hand and simply unused.

The second weakness is what the loop leaves unchecked. A ListedGroup also holds a day fraction, an optional longitude, an optional central-meridian distance, an optional area and an optional spot count, and none of these is looked at before importGroupList opens its transaction. The file reader probably catches most such values already, because it refuses rows with impossible angles. The latitude check shows, however, that the journal does not rely on the reader alone, and a list can also be filled in by code.

The consequence for the longitude is visible in placed. When a group has its own longitude, placed copies it into the sighting as it stands, without bringing it back to 0..360. The region tracking is promised degrees from 0 to 360, so a wrong value that passes the import is handed on with no later correction. Refusing it on the way in is the right moment, because the observer still has the file open and can correct the row.

Take a group on line 7 with a valid date, a latitude of 12 and a longitude of 412.5. Under the present lines listProblem returns an empty string, the import goes ahead, and placed would later set sighting.longitude to 412.5. Under the new lines the import answers "Un groupe de la liste (ligne 7) a une longitude hors de 0° à 360°." and nothing is stored.

Now take a list where the group on line 12 has a latitude of 95 and those on lines 15 and 20 have a latitude of -100. Today the answer is "Un groupe de la liste a une latitude hors de -90° à 90°.", and the observer has to search for the row, then discovers the next one on the following attempt. The new answer is "Un groupe de la liste (ligne 12) a une latitude hors de -90° à 90°. 2 autres groupes sont à corriger aussi." The observer knows where to begin and how much remains.

I separate the question about one group from the sentence about the list. listedProblem returns the end of the sentence for a single group, such as "a une latitude hors de -90° à 90°", or nothing when the group is fine. listProblem then builds the message for the first wrong group and counts the others. The date is still tested first and the latitude keeps its own wording, although a wrong time is now reported before a wrong latitude in the same group. A group wrong in two ways counts once, since the count is of groups and not of values.

For the numeric ranges I use one helper, withinBounds, which accepts a missing value and otherwise requires the value to be at least the lower bound and at most the upper one. NaN fails both comparisons, so it is refused without a separate isfinite test, and the latitude keeps exactly the results it has now. For the area the upper bound is the largest finite double, which excludes infinity while putting no arbitrary ceiling on a large group. That is the only reason for including limits.

The bounds themselves are deliberately inclusive. A longitude of exactly 360 names the same meridian as 0, and the sighting's range is described as 0..360, so refusing it would only annoy the user. A day fraction of 1 is 24:00, a usual way to date the end of a day. The distance is limited to 90 degrees either side, the same limit the reader is documented to apply, since a group further away is behind the limb. Zero spots and an area of zero are allowed; only negative counts and negative or non-finite areas are refused.

One alternative is to skip the wrong groups and store the others. I reject it because an import replaces the observer's groups for every day the list covers. Dropping a bad row would still clear its day, so a correct group stored earlier could disappear in exchange for nothing. Refusing the whole list is also what happens now for a date or a latitude, and it leaves the journal untouched because listProblem runs before any transaction.

Another alternative is to repair values, for example by normalising 412.5 to 52.5 in placed. That would hide a typing error behind a plausible place on the Sun, and placed serves other sources than the imported lists, so their results would be at risk too. I leave its behaviour alone and only note in its comment that imported longitudes are bounded beforehand.

A list assembled in code may leave line at 0, which is not a line of any file. In that case the message omits the parenthesis, and a single wrong date or latitude gives the same text as today. A group with neither longitude nor distance stays acceptable, since both are optional and withinBounds passes a missing value. placed already answers false for it, so it never becomes a sighting.

A test should pin both ends of each range: longitudes 0 and 360 accepted, -0.1 and 360.1 refused, and likewise for the time and the distance. It should also try NaN and infinity for the area, and a negative spot count. For the message, it should compare the text with a known line, with line 0, and with one and several other wrong groups, because the singular and the plural are separate sentences. Finally, it should import a good list, then a refused one over the same day, and check that listedGroups still returns the first list's groups.

@@ -2,13 +2,16 @@
 // row per group and observation as the list gave it, under its observer, and
 // listed_group_days, the days each observer's lists covered. A re-import replaces the
 // observer's groups of the days the list covers, so that a corrected list never doubles a
-// group, and leaves the other days and the other observers' as they are.
+// group, and leaves the other days and the other observers' as they are. A list with a group
+// whose date, time, place, area or spots cannot be right is refused whole, with the line of
+// the first such group and the number of the others.
 //
 // And the sightings the regions follow (regions.h): one source's groups between two days,
 // in time order, each with a Carrington longitude (degrees 0..360), a distance without
 // its longitude placed with the precise ephemeris at the group's time (L = L0 + CMD).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -28,7 +31,8 @@
 using sql::Statement;
 
 // Stores each observer's imported group lists, reads them back, and gathers the sightings that the
-// region tracking follows. importGroupList checks the list with listProblem, then, in one
+// region tracking follows. importGroupList checks the list and each of its groups with
+// listProblem, which names the first wrong group by its line in the file, then, in one
 // transaction, finds the observer's id and lets replaceListed clear and rewrite the list's days.
 // sightings reads either the observer's lists and typed groups, or one source's group records.
 // Each row passes through placed, which keeps the row's own longitude or derives one from its
@@ -96,19 +100,54 @@
   return SQLITE_OK;
 }
 
-// The reason a list cannot be stored as it is; empty when it can.
+// Whether a value lies between two bounds, both allowed; a value not given does. NaN fails
+// every comparison, so it is never within bounds.
+bool withinBounds(const std::optional<double>& value, double low, double high) {
+  return !value || (*value >= low && *value <= high);
+}
+
+// What is wrong with one group of a list covering `days`, as the end of a sentence that begins
+// with the group; empty when it can be stored.
+std::string_view listedProblem(const ListedGroup& group, const std::vector<Day>& days) {
+  // binary_search needs the days in ascending order; out of order, a group on a listed day could
+  // be refused.
+  if (!std::binary_search(days.begin(), days.end(), group.date)) return "est daté hors des jours qu'elle couvre";
+  // A fraction of 1 is 24:00, the end of the day.
+  if (!withinBounds(group.dayFraction, 0, 1)) return "a une heure hors de 0 h à 24 h";
+  if (!withinBounds(group.latitude, -90, 90)) return "a une latitude hors de -90° à 90°";
+  if (!withinBounds(group.longitude, 0, 360)) return "a une longitude hors de 0° à 360°";
+  // Past 90° a group is behind the limb.
+  if (!withinBounds(group.centralMeridianDistance, -90, 90))
+    return "a une distance au méridien central hors de -90° à 90°";
+  // The largest finite value as the upper bound refuses infinity and nothing else.
+  if (!withinBounds(group.areaMsh, 0, std::numeric_limits<double>::max()))
+    return "a une aire qui n'est pas un nombre fini, positif ou nul";
+  if (group.spots && *group.spots < 0) return "a un nombre de taches négatif";
+  return {};
+}
+
+// " (ligne 12)", the group's line in its file; empty for a group that comes from no file.
+std::string listedLine(const ListedGroup& group) {
+  return group.line > 0 ? " (ligne " + std::to_string(group.line) + ")" : std::string();
+}
+
+// The reason a list cannot be stored as it is; empty when it can. The first wrong group is
+// described, the others are counted.
 std::string listProblem(const GroupList& list) {
   if (list.days.empty()) return "Le fichier ne contient aucun jour de groupes à importer.";
+  std::string problem;
+  int others = 0;
   for (const ListedGroup& group : list.groups) {
-    // binary_search needs list.days in ascending order; out of order, a group on a listed day
-    // could be refused.
-    if (!std::binary_search(list.days.begin(), list.days.end(), group.date))
-      return "Un groupe de la liste est daté hors des jours qu'elle couvre.";
-    // NaN fails isfinite, so a latitude of NaN or 95 is refused, while exactly -90 or 90 passes.
-    if (!std::isfinite(group.latitude) || std::abs(group.latitude) > 90)
-      return "Un groupe de la liste a une latitude hors de -90° à 90°.";
-  }
-  return {};
+    const std::string_view wrong = listedProblem(group, list.days);
+    if (wrong.empty()) continue;
+    if (problem.empty())
+      problem = "Un groupe de la liste" + listedLine(group) + " " + std::string(wrong) + ".";
+    else
+      ++others;
+  }
+  if (others == 1) problem += " Un autre groupe est à corriger aussi.";
+  if (others > 1) problem += " " + std::to_string(others) + " autres groupes sont à corriger aussi.";
+  return problem;
 }
 
 // The longitudes of distances, the orientation of the disc computed once an instant.
@@ -139,7 +178,8 @@
 
 // A sighting's longitude: its own, else its distance's; false when it has neither.
 bool placed(Sighting& sighting, const std::optional<double>& longitude, Placer& placer) {
-  // A stored longitude is used exactly as given, without being normalised to 0..360.
+  // A stored longitude is used exactly as given, without being normalised to 0..360; listProblem
+  // refuses an imported one outside those bounds.
   if (longitude) {
     sighting.longitude = *longitude;
     return true;
@@ -249,7 +289,9 @@
 
 }  // namespace
 
-// listProblem runs before any transaction, so a refused list touches nothing.
+// listProblem runs before any transaction, so a refused list touches nothing. One wrong group
+// refuses the whole list: storing the others would still clear that group's day of what an
+// earlier list gave.
 Change Journal::importGroupList(const GroupList& list, std::string_view observerCode) {
   if (const std::string problem = listProblem(list); !problem.empty()) return {problem};
   Id observerId = 0;
